The ItemZone tests define every zone of a test file with the same +0100 offset before and after its changes, and they check only the event's start. A time read in the wrong zone, or a zone change that is ignored, therefore goes unnoticed, and so does a wrong added date. The tests should show that times in zones of different offsets each become the right instant, added dates included, and that a zone with yearly summer time still changes its offset in later years. They should also show that 30 cheap zones in one file are accepted.

These tests are about zones that a calendar file defines for itself, yet what they observe says little about the zones. `zoneText` writes `TZOFFSETFROM:+0100` and `TZOFFSETTO:+0100` into every definition, whatever its arguments are. Each change of such a zone therefore moves from an offset to the same offset, and any two zones of one file are interchangeable.

The other half of the gap is in `parseWithin`. It converts `file.master->start` and hands back that one instant. `fileWith` takes care to write an `RDATE` in every zone it defines, but nothing looks at what those dates become. The second zone could be read at a wrong offset, and the case with two zones would still be satisfied by the start, which lies in `Own-0`.

A concrete input shows it. With two zones of the present kind and a start of 20300115T100000, the start becomes 09:00 UTC. If the lookup mixed up `Own-0` and `Own-1`, the start would still be 09:00 UTC, because both are at +0100. If no change of the zone were applied at all and the earlier offset stayed in force, the result would again be the same.

So the fixture needs two things: an offset per group of zones, and a way to carry the added dates out of the parsing thread. I put the offset in `Zones` with "+0100" as its default member value. The present initializers with three values stay valid, and their zone text keeps its content. `zoneText` then takes the group itself instead of a growing list of loose arguments, which is why `Zones` has to be declared before it.

The alternative would be a second, hand-written calendar text for the new tests. I prefer to extend the fixture, because the zone text and the event text already agree on the `Own-` names there, and a separate copy would have to repeat that agreement. The budget cases also gain from sharing it, since a zone that passes in one test is built the same way as one that is refused in another.

For the result, `Outcome` gets the instants of the added dates, and the promise carries a whole `Outcome` instead of an optional date. The thread sets `finished` before it parses, so a skipped file still arrives as finished without a start, and a timeout still returns the default `Outcome` with `finished` false. The `MalformedItemFile` handler has nothing left to do except let the result through. Other exceptions are not caught now and are not caught afterwards, which is right for a test: they are no accepted way to refuse a file.

The wall time of the added dates needs care. It is 20260105T100000 today, four years before the `DTSTART` of the zones' only observance in 2030. What libical answers before the first change of a zone is its own choice, and I do not want to pin that down here. `fileWith` therefore accepts the wall time as a third argument and keeps the 2026 value as its default. The budget cases go on with the file text they have, and the new tests pass dates that the zone definitions cover.

The first new test uses three zones at +0530, +0100 and -0500, with the start on 15 January 2030 and the added dates on 20 January, all at 10:00. The start must be 04:30 UTC, and the added dates must be 04:30, 09:00 and 15:00 UTC. Any exchange of two zones now changes at least one of these values. With the present fixture all of them would come out as 09:00 UTC.

I compare the added dates as a vector, so their order matters. `ItemComponent` keeps them in `recurrenceDates`, probably in the order of the file. Writing the zones from east to west makes the instants rise in that same order, so the check does not depend on whether the reader keeps file order or sorts by time. It still notices a missing date or one too many.

The second new test covers changes of the offset. With a summer offset given, `zoneText` adds a `DAYLIGHT` part that starts on 1 July 2030 and repeats yearly, and the `STANDARD` part comes from the summer offset instead of from its own. The zone of the test is at +0100 from January and at +0200 from July, and both parts repeat with `FREQ=YEARLY`.

The test reads its times in 2033 and not in 2030. On 15 January 2033 at 10:00 the result must be 09:00 UTC, and on 17 July 2033 at 10:00 it must be 08:00 UTC. If only the two changes of 2030 were worked out, the last one would leave the zone at +0200, and January would come out as 08:00 UTC. In 2030 itself the first changes alone would give the right answers, so a rule that is never repeated would pass unseen. Both times are also well away from the changes, so no skipped or repeated hour is involved.

The budget cases lack a counterpart as well. The case with 30 dense zones expects the file to be skipped, but nothing shows that their cost is the reason: a reader that refused any file with 30 zones would pass too. `ZoneTable` pays for the changes of all the file's zones from one budget, and 30 zones with a single change each need hardly any of it. I add that file with the expected start of the other accepted cases. I stay with 30 zones because that is the number the refused case uses, so the two differ in the rule alone.

One cost remains to be considered. `parseWithin` now converts the added dates in every accepted case, so the second dense zone may have its changes worked out where before only the first surely had. That is about the work of one more zone of a kind the first case already reads, and I expect it to fit easily in the 20 seconds those cases have. For the expected instants I use a small helper over `QDateTime` in UTC, so that each one stands as a readable date and time next to the wall time it belongs to.

@@ -20,27 +20,34 @@
 
 namespace {
 
-// The start of the file's event in UTC, or none when the file is skipped; parsed on a thread
-// of its own so that a parse that never ends fails the test instead of hanging it.
+// The start of the file's event in UTC, or none when the file is skipped, and the instants of
+// its added dates; parsed on a thread of its own so that a parse that never ends fails the
+// test instead of hanging it.
 struct Outcome {
     bool finished = false;
     std::optional<Date> start;
+    std::vector<Date> addedDates;
 };
 
 Outcome parseWithin(std::chrono::seconds limit, const QByteArray& text) {
-    auto result = std::make_shared<std::promise<std::optional<Date>>>();
+    auto result = std::make_shared<std::promise<Outcome>>();
     auto future = result->get_future();
     std::thread([text, result] {
+        Outcome outcome;
+        outcome.finished = true;
         try {
             const ItemFile file = parseItemFile(text);
-            result->set_value(file.master->start->instant(TimeZone::utc()));
+            outcome.start = file.master->start->instant(TimeZone::utc());
+            for (const RecurrenceDateData& date : file.master->recurrenceDates)
+                outcome.addedDates.push_back(date.start.instant(TimeZone::utc()));
         } catch (const MalformedItemFile&) {
-            result->set_value(std::nullopt);
+            // Skipped: finished, without a start.
         }
+        result->set_value(outcome);
     }).detach();
     if (future.wait_for(limit) != std::future_status::ready)
         return {};
-    return {true, future.get()};
+    return future.get();
 }
 
 // Changes at 19 hours of 28 days of every month from 2030: just within what one zone may cost
@@ -49,36 +56,44 @@
                               "BYMONTHDAY=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28;"
                               "BYHOUR=0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18";
 
-QByteArray zoneText(const QByteArray& tzid, const char* rule, int addedDates) {
-    QByteArray text = "BEGIN:VTIMEZONE\r\nTZID:" + tzid +
-                      "\r\nBEGIN:STANDARD\r\nDTSTART:20300101T000000\r\nTZOFFSETFROM:+0100\r\n"
-                      "TZOFFSETTO:+0100\r\n";
-    if (rule)
-        text += QByteArray("RRULE:") + rule + "\r\n";
-    const QDateTime first(QDate(2031, 1, 1), QTime(0, 0), QTimeZone::utc());
-    for (int index = 0; index < addedDates; ++index)
-        text += "RDATE:" + first.addSecs(index * 3600LL).toString(QStringLiteral("yyyyMMddTHHmmss")).toLatin1() +
-                "\r\n";
-    return text + "END:STANDARD\r\nEND:VTIMEZONE\r\n";
-}
-
 struct Zones {
     int count;
     const char* rule;
     int addedDates;
+    const char* offset = "+0100";
+    // When given, the offset from every 1 July until the rule brings the other one back.
+    const char* summerOffset = nullptr;
 };
 
-// A file defining the zones, whose one event starts in the first and names each other one by
-// an added date.
-QByteArray fileWith(const std::vector<Zones>& groups, const char* start) {
+QByteArray zoneText(const QByteArray& tzid, const Zones& group) {
+    const char* const offsetBefore = group.summerOffset ? group.summerOffset : group.offset;
+    QByteArray text = "BEGIN:VTIMEZONE\r\nTZID:" + tzid +
+                      "\r\nBEGIN:STANDARD\r\nDTSTART:20300101T000000\r\nTZOFFSETFROM:" + offsetBefore +
+                      "\r\nTZOFFSETTO:" + group.offset + "\r\n";
+    if (group.rule)
+        text += QByteArray("RRULE:") + group.rule + "\r\n";
+    const QDateTime first(QDate(2031, 1, 1), QTime(0, 0), QTimeZone::utc());
+    for (int index = 0; index < group.addedDates; ++index)
+        text += "RDATE:" + first.addSecs(index * 3600LL).toString(QStringLiteral("yyyyMMddTHHmmss")).toLatin1() +
+                "\r\n";
+    text += "END:STANDARD\r\n";
+    if (group.summerOffset)
+        text += QByteArray("BEGIN:DAYLIGHT\r\nDTSTART:20300701T000000\r\nTZOFFSETFROM:") + group.offset +
+                "\r\nTZOFFSETTO:" + group.summerOffset + "\r\nRRULE:FREQ=YEARLY\r\nEND:DAYLIGHT\r\n";
+    return text + "END:VTIMEZONE\r\n";
+}
+
+// A file defining the zones, whose one event starts in the first and has an added date in
+// every one, at the same wall time.
+QByteArray fileWith(const std::vector<Zones>& groups, const char* start, const char* added = "20260105T100000") {
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
     QByteArray dates;
     int zone = 0;
     for (const Zones& group : groups)
         for (int index = 0; index < group.count; ++index, ++zone) {
             const QByteArray tzid = "Own-" + QByteArray::number(zone);
-            text += zoneText(tzid, group.rule, group.addedDates);
-            dates += "RDATE;TZID=" + tzid + ":20260105T100000\r\n";
+            text += zoneText(tzid, group);
+            dates += "RDATE;TZID=" + tzid + ":" + added + "\r\n";
         }
     return text + "BEGIN:VEVENT\r\nUID:z\r\nDTSTART;TZID=Own-0:" + start + "\r\n" + dates +
            "END:VEVENT\r\nEND:VCALENDAR\r\n";
@@ -98,6 +113,7 @@
         {"two zones within the file's budget", {{2, denseRule, 0}}, tenAtPlusOne},
         {"300 zones each within its bound", {{300, denseRule, 0}}, std::nullopt},
         {"30 zones each within its bound", {{30, denseRule, 0}}, std::nullopt},
+        {"30 zones of one change each", {{30, nullptr, 0}}, tenAtPlusOne},
         {"added dates count with the rules", {{2, denseRule, 0}, {1, nullptr, 70'000}}, std::nullopt},
         {"a zone of more added dates than a file holds properties is refused",
          {{1, nullptr, 120'000}},
@@ -119,4 +135,32 @@
     EXPECT_EQ(outcome.start, Date::fromSecondsSince1970(19'266'886'800));
 }
 
+Date utcTime(int year, int month, int day, int hour, int minute) {
+    const QDateTime time(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc());
+    return Date::fromSecondsSince1970(static_cast<double>(time.toSecsSinceEpoch()));
+}
+
+// The zones stand from east to west, so that the same wall time comes later in each.
+TEST(ItemZone, EachTimeIsReadAtTheOffsetOfItsOwnZone) {
+    const std::vector<Zones> zones = {{1, nullptr, 0, "+0530"}, {1, nullptr, 0, "+0100"}, {1, nullptr, 0, "-0500"}};
+    const Outcome outcome =
+        parseWithin(std::chrono::seconds(10), fileWith(zones, "20300115T100000", "20300120T100000"));
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.start, utcTime(2030, 1, 15, 4, 30));
+    const std::vector<Date> added = {utcTime(2030, 1, 20, 4, 30), utcTime(2030, 1, 20, 9, 0),
+                                     utcTime(2030, 1, 20, 15, 0)};
+    EXPECT_EQ(outcome.addedDates, added);
+}
+
+// Had the changes ended with those of 2030, both times would be read at the summer offset.
+TEST(ItemZone, TheRulesOfAZoneGoOnChangingItsOffset) {
+    const std::vector<Zones> zones = {{1, "FREQ=YEARLY", 0, "+0100", "+0200"}};
+    const Outcome outcome =
+        parseWithin(std::chrono::seconds(10), fileWith(zones, "20330115T100000", "20330717T100000"));
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.start, utcTime(2033, 1, 15, 9, 0));
+    const std::vector<Date> added = {utcTime(2033, 7, 17, 8, 0)};
+    EXPECT_EQ(outcome.addedDates, added);
+}
+
 } // namespace
